RemoveAll fails when the tree is still changing underneath it. If another process adds an entry to a directory after that directory was read, removing the emptied directory ends the whole call with "directory not empty". If a directory has become a file or a link since it was read, the call ends with an error too. Cleaning up a work tree should not depend on the last writer having finished. RemoveAll should deal with what it finds now and carry on. It must still give up with the system's error, after a bounded effort, when a directory keeps filling up, and it must still refuse mount points.

The removal works from a snapshot. Each directory is read once through entriesOf, the entries are stored in a Level, and they are removed one after another. When the Level runs out, the code leaves the directory and calls unlinkat with AT_REMOVEDIR on its name in the parent. Nothing between the read and that call checks whether the directory has changed, so the rmdir is the first moment at which a late entry shows up.

At that moment the present code tolerates only ENOENT. Any other errno, ENOTEMPTY included, is returned as an error and ends the removal with the rest of the tree still in place. removeAllAt has the same pattern for the topmost directory: one removeOrOpen, one removeChildren, one rmdir, then success or failure.

A second case comes from the same staleness. removeOrOpen trusts the type that the directory read gave it. It already handles an entry that was read as a file and has become a directory, because EISDIR from unlinkat falls through to the open. The reverse is not handled: an entry read as DT_DIR that is now a file or a link makes openat2 fail with ENOTDIR or ELOOP, and that errno goes straight to the caller.

This matters because builder code uses RemoveAll to clean up its work directory on the host, and a program that is just shutting down may well still write there. A late log file is no reason to leave a whole tree behind. The caller wants the path gone, and the entry that arrived late is as unwanted as the others.

Take a directory shown as work/cache that holds one file, a, when it is read. While a is being unlinked, another process creates b. Today the Level holds only a, so the rmdir of cache returns ENOTEMPTY and the call fails with that errno for work/cache. With the change, that first rmdir yields Emptied::again, cache is opened and read a second time as pass 2, its entries are now just b, and the next rmdir succeeds.

For the second case, take an entry x that was read as DT_DIR and has since been replaced by a regular file. Today openat2 with O_DIRECTORY returns ENOTDIR and removeOrOpen fails with it. With the change, removeOrOpen answers ENOTDIR by unlinking x, and returns an empty UniqueFd, which already means that nothing is left to enter. A link in that position is removed itself, since unlinkat never follows the final name.

The simplest alternative is to let RemoveAll start again from the top on ENOTEMPTY. I reject it because it walks the remaining tree again for one late file, and because removeChildren has already given up on everything after the failing directory by then. Retrying at the directory that changed keeps the extra work next to the cause. It also helps whatever else calls removeAllAt directly, as the parallel removal does.

Another option is to keep reading a directory until a read comes back empty, and only then remove it. That costs an additional read for each directory in the ordinary case where nothing changes, and it still leaves a gap between the last read and the rmdir. The rmdir is the only check the kernel makes atomically, so I let its errno decide. An undisturbed tree then needs the same system calls as before.

The decision belongs in one place, because both removeAllAt and the loop in removeChildren need it. removeEmptied performs the rmdir and answers gone, again or an error. It treats ENOTEMPTY and ENOTDIR as signs that the name holds something new, and also EEXIST, which POSIX allows for a directory that is not empty. Errors such as EACCES or EBUSY still end the removal at once. I return a small enum instead of a bool, since a Result holding a bool is easy to misread in a condition.

There has to be a limit, or a process that writes without pause would keep the removal running forever. Each Level therefore carries its pass number, and kMaxPasses is 8. On pass 8 removeEmptied no longer asks for another round and returns the errno of the last rmdir, so a caller sees the same kind of error as today, only later. The value is a judgement: enough to outlast a program that is stopping, and small enough that a hopeless case ends. I add no sleep, because emptying the directory already takes time and a delay would need a second number to justify.

Inside removeChildren, entering a directory now happens for two reasons: it was met as an entry, or it needs another pass. I put the common part in a local lambda, removeOrEnter, which calls removeOrOpen, pushes onto the DirStack and adds the Level. It copies the name only when a directory is entered, so plain files cost no additional string. The reference it takes may point into the entries of the current Level, but the new Level has its own copy before levels can reallocate, and the name is not used after that.

The order of operations at the end of a Level needs care. level refers to the back of levels, so both the name and the pass number must be taken out before pop_back. path already has the length of the directory's own path at that point, which is what removeOrEnter expects when it records path.size(). The second entry passes DT_UNKNOWN, so the type is looked up afresh; that covers a directory which was replaced by a file between being emptied and being removed. If the name has vanished or was unlinked, no Level is added and the loop carries on with the parent.

The mount rule is untouched, because each new pass goes through removeOrOpen and its openat2 call with kOneNameSameMount. Something mounted on a directory between two passes is still reported as EBUSY. In removeOrOpen I read the error into a local variable, so that the errno of the fallback unlinkat replaces ENOTDIR or ELOOP when it fails as well. An entry that flips back to a directory at just that moment is reported as EISDIR; one fallback mirrors the existing EISDIR handling, and I see no need for a loop there.

The stale type can be tested without any race: call removeOrOpen with DT_DIR on a regular file, and again on a link to a directory, and expect no descriptor, the entry gone and the link's target intact. A mount point passed the same way should still give EBUSY where the test may mount. The additional passes need a thread that creates a handful of files in a nested directory while RemoveAll runs and then stops; the test should accept the ENOTEMPTY error only while the writer is active, and require a final call after it has stopped to succeed and leave nothing.

@@ -23,19 +23,46 @@
   shown.append(name);
 }
 
+// How often one directory is read and emptied before the removal gives up
+// on it. A program that still writes to the tree adds entries after their
+// directory was read: a few more passes outlast one that is stopping, and
+// the bound ends the removal when the program does not stop.
+constexpr int kMaxPasses = 8;
+
 // One directory being emptied: its entries as read, the next one to
-// remove, its own name in its parent and the length of its shown path.
+// remove, its own name in its parent, the length of its shown path and
+// which pass over the directory this is, counted from 1.
 struct Level {
   std::vector<DirEntry> entries;
   size_t next = 0;
   std::string name;
   size_t shownSize = 0;
+  int pass = 1;
 };
 
 base::Result<std::vector<DirEntry>> entriesOf(int dirFd, const std::string& shown) {
   auto entries = readDirEntries(dirFd);
   if (!entries) return base::fail(base::sysError(entries.error(), "getdents64", shown));
   return std::move(*entries);
+}
+
+// What became of a directory that a pass has emptied: it is gone, or its
+// name holds something new that needs another pass.
+enum class Emptied { gone, again };
+
+// Removes the directory `name` of dirFd after pass number `pass` over it.
+// Another pass is asked for, until kMaxPasses are used up, when the tree
+// changed meanwhile:
+//   - ENOTEMPTY (POSIX allows EEXIST too): entries were added after the
+//     directory was read;
+//   - ENOTDIR: a file or a link took the directory's place.
+base::Result<Emptied> removeEmptied(int dirFd, const std::string& name, const std::string& shown,
+                                    int pass) {
+  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Emptied::gone;
+  int err = errno;
+  bool changed = err == ENOTEMPTY || err == EEXIST || err == ENOTDIR;
+  if (changed && pass < kMaxPasses) return Emptied::again;
+  return base::fail(base::sysError(err, "unlinkat", shown));
 }
 
 }  // namespace
@@ -61,23 +88,31 @@
   auto dir =
       openat2(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, kOneNameSameMount);
   if (!dir) {
-    if (dir.error() == ENOENT) return base::UniqueFd();
+    int err = dir.error();
+    // ENOTDIR, ELOOP: the entry became a file or a link since it was read.
+    if (err == ENOTDIR || err == ELOOP) {
+      if (::unlinkat(dirFd, name.c_str(), 0) == 0) return base::UniqueFd();
+      err = errno;
+    }
+    if (err == ENOENT) return base::UniqueFd();
     // EXDEV: the entry is a mount point. It is reported as the kernel
     // reports an rmdir of a mount point.
-    return base::fail(
-        base::sysError(dir.error() == EXDEV ? EBUSY : dir.error(), "unlinkat", shown));
+    return base::fail(base::sysError(err == EXDEV ? EBUSY : err, "unlinkat", shown));
   }
   return std::move(*dir);
 }
 
 base::Status removeAllAt(int dirFd, const std::string& name, const std::string& shown,
                          unsigned char type) {
-  base::UniqueFd dir = TRY(removeOrOpen(dirFd, name, shown, type));
-  if (!dir) return {};
-  TRY(removeChildren(dir.get(), shown));
-  dir.reset();
-  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  return base::fail(base::sysError(errno, "unlinkat", shown));
+  for (int pass = 1;; ++pass) {
+    base::UniqueFd dir = TRY(removeOrOpen(dirFd, name, shown, type));
+    if (!dir) return {};
+    TRY(removeChildren(dir.get(), shown));
+    dir.reset();
+    if (TRY(removeEmptied(dirFd, name, shown, pass)) == Emptied::gone) return {};
+    // The name may hold something else by now than `type` told.
+    type = DT_UNKNOWN;
+  }
 }
 
 // Depth first without recursion: a tree from a package may be deeper than
@@ -87,25 +122,35 @@
   std::string path = shown;
   std::vector<Level> levels;
   levels.push_back(Level{TRY(entriesOf(dirFd, path)), 0, "", path.size()});
+  // Removes the entry `name` of the deepest directory, shown as `path`, or
+  // enters it for pass number `pass` when it is a directory.
+  auto removeOrEnter = [&](const std::string& name, unsigned char type,
+                           int pass) -> base::Status {
+    base::UniqueFd sub = TRY(removeOrOpen(stack.top(), name, path, type));
+    if (!sub) return {};
+    TRY(stack.push(std::move(sub), path));
+    // `name` may lie in the entries of a level: the new level copies it.
+    levels.push_back(Level{TRY(entriesOf(stack.top(), path)), 0, name, path.size(), pass});
+    return {};
+  };
   while (levels.size() > 1 || levels.back().next < levels.back().entries.size()) {
     Level& level = levels.back();
     if (level.next < level.entries.size()) {
       const DirEntry& entry = level.entries[level.next++];
       appendName(path, level.shownSize, entry.name);
-      base::UniqueFd sub = TRY(removeOrOpen(stack.top(), entry.name, path, entry.type));
-      if (!sub) continue;
-      std::string name = entry.name;
-      TRY(stack.push(std::move(sub), path));
-      levels.push_back(Level{TRY(entriesOf(stack.top(), path)), 0, std::move(name), path.size()});
+      TRY(removeOrEnter(entry.name, entry.type, 1));
       continue;
     }
     // Emptied: leave it and remove it from its parent.
     path.resize(level.shownSize);
     std::string name = std::move(level.name);
+    int pass = level.pass;
     levels.pop_back();
     TRY(stack.pop(std::string_view(path).substr(0, levels.back().shownSize)));
-    if (::unlinkat(stack.top(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return base::fail(base::sysError(errno, "unlinkat", path));
+    // The parent's list is past this name already, so whatever holds the
+    // name now is dealt with here, its type looked up afresh.
+    if (TRY(removeEmptied(stack.top(), name, path, pass)) == Emptied::again)
+      TRY(removeOrEnter(name, DT_UNKNOWN, pass + 1));
   }
   return {};
 }
